On a curve made of several components, the point-on-curve inclusion can answer a joint between two components as a solution even though the curve comes closer to the point just beyond that joint. Each component is judged alone, so a place where the distance is still falling across the joint passes for a local minimum. The class promises local minima of the whole piece in use, and callers that count or number solutions get an extra one. Such joints should no longer be answered. Joints that are real minima, and the curve's own two ends, must be answered as before.

PieceMinima works on one CurvePiece at a time. It evaluates the curve at both ends with D1, takes the dot product of the vector from the point and the derivative, and adds the first end when the product is at least zero and the last end when it is at most zero. That test asks whether the distance grows from the end into this piece. It asks nothing about what happens on the other side of the end.

For a curve with one piece this is right, because there is no other side. An edge curve gives several pieces, and there the last end of one piece is also the start of the following one. If the distance falls all the way along the first piece and goes on falling into the second, the joint is a minimum of the first piece alone. RunOperator passes each piece to PieceMinima without telling it about the others, so the joint enters the pooled minima like a real one.

An example with values: the point is the origin, the tolerance is 8, the first piece is a segment from (12, 3) to (6, 3), and the second is an arc of centre (2, 0) and radius 5 from (6, 3) through (-3, 0) to (-2, -3). At the end of the segment the derivative points along (-1, 0), so the dot product with (6, 3) is negative and the joint is added at distance 6.71. The arc adds its interior minimum (-3, 0) at distance 3. The two positions are about 9.49 apart, which is more than the tolerance, so they are not merged as one position and both are answered.

The arc already holds the information that disproves the joint. Its unit tangent at (6, 3) is (-3, 4) / 5, and the dot product with (6, 3) is -1.2, so the distance falls into the arc. The rule I want is therefore that an end is a minimum when the distance does not fall into its own piece and does not clearly fall into the neighbour that meets it. In the example the segment's end is dropped, the arc's start is not a candidate today either, and only the solution at distance 3 remains.

I considered filtering the pooled minima afterwards instead, by dropping a joint that only one of its two pieces reports. That fails on a smooth joint. When the foot of the point falls on the joint, both slopes are zero up to rounding, and noise can make one piece report the joint while the other does not. A filter that demands both reports would lose a true solution. Comparing slopes with a tolerance, at the moment the end is judged, avoids this.

That tolerance needs a meaningful unit, and the raw dot product has none because it scales with the speed of the parametrisation. Divided by the length of the derivative, it becomes the length from the end to the foot of the point on the tangent line. I can compare that length with Precision::Confusion(): a foot within that length of the joint counts as being at the joint. The test on the piece's own side keeps its plain comparison with zero, since dividing by a positive length does not change the sign. A null derivative still gives zero and still counts as a minimum.

Finding the right end of the neighbour depends on the direction of the walk. The pieces come in walk order, and a piece of sense +1 is walked from low to high, while one of sense -1 is walked from high to low. The walk leaves a piece at its last end for sense +1 and at its first end for sense -1, and it enters the next piece at the opposite kind of end. Both senses have to be handled on both sides, otherwise a component used backwards would be compared at its far end.

I also want to confirm that the two ends really meet before letting one side overrule the other. The natural measure is the resolution of the curve's container, which ResolutionOfObject gives, and never less than the kernel's precision. If the ends are farther apart than that, or the neighbour has no 3D curve, the end is treated as free and gets today's answer.

The outer ends of the curve stay as they are. The first piece has no predecessor and the last has no successor, and I do not link them even on a closed curve, because the class documents the ends of the piece in use as solutions where the distance grows into it. A curve with a single piece therefore gets the same minima as now. I also keep judging the first end before the last, so that minima at equal distance enter the list in the present order.

One dependency remains. When a joint is dropped, the nearer minimum must come from the neighbour or a piece beyond it, either from InteriorExtrema or from a far end. A joint overruled by the neighbour has a foot more than Precision::Confusion() away on the tangent, so the kernel should normally find it, but minima very close to a joint still deserve a check on B-spline components. The extra cost is small: the neighbour's adaptor is built only for an end that already passed the test on its own piece.

A test should pin the segment and arc above, expecting one solution at distance 3, and repeat it with the arc component reversed in the edge curve. A second test should use a real corner, such as segments from (12, 3) to (6, 3) and on to (12, 5). There the distance grows from the joint into both pieces, so the joint is reported by both today and remains the single solution at distance 6.71. A third should put the foot exactly on a smooth joint, where the solution must survive.

@@ -13,13 +13,45 @@
 using namespace QOROperatorKernel;
 
 // Finds the places on a curve that lie within a tolerance of a point. RunOperator splits the curve
-// into pieces, PieceMinima gathers the local minima of the distance on each piece, and the pooled
-// minima are sorted by distance. Those in reach become solutions through AddSolution, nearest
-// first, each position once. A run that records none answers QORRunNoSolution.
+// into pieces, and PieceMinima gathers the local minima of the distance on each piece. An end
+// shared with a neighbouring piece is left out when the distance keeps falling into that neighbour.
+// The pooled minima are sorted by distance. Those in reach become solutions through AddSolution,
+// nearest first, each position once. A run that records none answers QORRunNoSolution.
 QOR_IMPLEMENT_CLASS(QORInclusionPtCrv, QORClassPlain, QORPtCrvOperator, QORNullLateType,
                     "Operators")
 
 namespace {
+
+// How the distance from point changes from an end of a piece (at kernel parameter k) into the
+// piece: positive when it grows, negative when it falls. The size is the length from the end to
+// the foot of point on the tangent there. The end's position goes into position.
+double RiseInto(const gp_Pnt& point, const Adaptor3d_Curve& curve, double k, bool atLast,
+                gp_Pnt& position) {
+  gp_Vec d;
+  curve.D1(k, position, d);
+  // The dot product has the sign of the distance's slope along the curve. For a point at x = 0 and
+  // a segment from x = 1 to x = 3, it is positive at both ends, so the rise is 1 at the first end
+  // and -3 at the last.
+  const double slope = gp_Vec(point, position).Dot(d);
+  const double speed = d.Magnitude();
+  const double offset = speed > 0.0 ? slope / speed : slope;
+  return atLast ? -offset : offset;
+}
+
+// Whether the distance keeps falling from a piece's end at position into the neighbour that meets
+// it there: the next piece when the walk leaves by that end, else the previous one.
+bool FallsInto(const gp_Pnt& point, const gp_Pnt& position, const CurvePiece& neighbour,
+               bool leaving, double gap) {
+  Handle(Adaptor3d_Curve) adaptor = AdaptorOf(neighbour);
+  if (adaptor.IsNull())
+    return false;
+  const bool atLast = leaving == (neighbour.sense < 0);
+  const double k = (atLast ? neighbour.high : neighbour.low) + ShiftOf(neighbour.curve);
+  gp_Pnt met;
+  const double rise = RiseInto(point, *adaptor, k, atLast, met);
+  // A foot within the kernel's precision of the joint counts as the joint itself.
+  return met.Distance(position) <= gap && rise < -Precision::Confusion();
+}
 
 struct Minimum {
   double distance;
@@ -27,8 +59,10 @@
   gp_Pnt position;
 };
 
-// The local minima of the distance from point to one piece (see the header).
-void PieceMinima(const gp_Pnt& point, const CurvePiece& piece, std::vector<Minimum>& minima) {
+// The local minima of the distance from point to one piece (see the header). previous and next are
+// its neighbours in the walk, or null; their ends meet the piece's when at most gap apart.
+void PieceMinima(const gp_Pnt& point, const CurvePiece& piece, const CurvePiece* previous,
+                 const CurvePiece* next, double gap, std::vector<Minimum>& minima) {
   Handle(Adaptor3d_Curve) adaptor = AdaptorOf(piece);
   if (adaptor.IsNull())
     return;
@@ -41,18 +75,19 @@
     const gp_Pnt p = adaptor->Value(k);
     minima.push_back({point.Distance(p), piece.a * (k - shift) + piece.b, p});
   };
-  // An end is a minimum when the distance grows from it into the piece.
-  gp_Pnt p;
-  gp_Vec d;
-  // The dot product has the sign of the distance's slope along the curve. For a point at x = 0 and
-  // a segment from x = 1 to x = 3, it is positive at both ends, so only the first end is added.
-  // Zero counts as a minimum at either end.
-  adaptor->D1(first, p, d);
-  if (gp_Vec(point, p).Dot(d) >= 0.0)
-    add(first);
-  adaptor->D1(last, p, d);
-  if (gp_Vec(point, p).Dot(d) <= 0.0)
-    add(last);
+  // An end is a minimum when the distance grows from it into the piece and does not fall into the
+  // neighbour met there. Zero counts as a minimum at either end.
+  for (const bool atLast : {false, true}) {
+    const double k = atLast ? last : first;
+    gp_Pnt p;
+    if (!(RiseInto(point, *adaptor, k, atLast, p) >= 0.0))
+      continue;
+    // The walk leaves a piece of sense +1 at its last end, one of sense -1 at its first.
+    const bool leaving = atLast == (piece.sense > 0);
+    const CurvePiece* neighbour = leaving ? next : previous;
+    if (!neighbour || !FallsInto(point, p, *neighbour, leaving, gap))
+      add(k);
+  }
   std::vector<CurveExtremum> extrema;
   InteriorExtrema(point, *adaptor, first, last, extrema);
   for (const CurveExtremum& extremum : extrema)
@@ -76,8 +111,14 @@
     return QORRunInvalidInput;
   const gp_Pnt p = ToGp(origin);
   std::vector<Minimum> minima;
-  for (const CurvePiece& piece : pieces)
-    PieceMinima(p, piece, minima);
+  // Consecutive pieces share a joint when their ends meet within the resolution of the container.
+  const double gap = std::max(ResolutionOfObject(_curve), Precision::Confusion());
+  // The two outer ends have no neighbour, even where the curve is closed.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const CurvePiece* previous = i > 0 ? &pieces[i - 1] : nullptr;
+    const CurvePiece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+    PieceMinima(p, pieces[i], previous, next, gap, minima);
+  }
   // The order lets the loop below stop at the first minimum out of reach, and makes the nearest of
   // several coinciding minima the one that is kept.
   std::sort(minima.begin(), minima.end(),
